FilesNeverPassTheLimitAndTwoAreKept says the most recent records survive rotation, but it only looks for the text of the last one. If rotation kept an old file and threw away the one written just before the current file, the test would still pass. It should fail unless the two remaining files together hold an unbroken run of the newest records, because those are the ones needed after a failure.

The test writes 4000 numbered records of a little over 900 bytes each, then expects two files, each at most 1,000,000 bytes, and the current log file under its expected name. Its only check on content is that the joined text contains "3999 ". The comment above that check speaks of the most recent records in the plural, yet one record satisfies it. The last record is in the current file under almost any rotation scheme, so the check says nothing about what the second file holds.

Suppose rotation discards the wrong file, and the two files left hold records 0 to 1000 and 3200 to 3999. Today there are two files, both can be within the limit, the name exists and "3999 " is found, so the test passes although records 1001 to 3199 are gone. The search is also loose in itself: the digits are not tied to the message, so any other text ending in 3999 before a space would satisfy it.

I want to compare the surviving record numbers with the newest ones. To read them back reliably, each message starts with the word "record" before its number, since I should not depend on what the log pattern puts in front of the message. The numbers are gathered from each file and sorted, because the folder is listed in no particular order. They must then equal a run of the same length ending at 3999. In the faulty case above there are 1801 numbers, so the run has to start at 2199, while the sorted list starts at 0 and the comparison fails. With files holding 2200 to 3199 and 3200 to 3999 there are 1800 numbers starting at 2200, and it passes.

I derive the start of the run from the number of records found instead of fixing it. How many records fit in a file depends on the length of the prefix that the pattern adds, and a fixed start would break whenever that pattern changed. Requiring record 0 to be absent would be simpler, but it would miss a gap in the middle. The comparison also catches duplicates, and a number that cannot be parsed stays at -1 and fails it.

An empty list would equal an empty run, so each file must also contribute at least one record. That rules out an empty second file that merely makes the count right. The search for the last record stays, but now asks for its whole message, including the 900 characters, so a truncated final record is noticed too. The logging header describes a size-limited, rotated file with two files kept by default, so these expectations should hold for the program as it stands. The longer message adds only seven bytes per record, which leaves the total at about 3.6 MB.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,32 @@
   const std::string line(900, 'x');
   // At 1,000,000 bytes a file this fills more than three files, so older ones must have been
   // dropped for two to remain.
-  for (int i = 0; i < 4000; ++i) log->warn("{} {}", i, line);  // about 3.6 MB in all
+  for (int i = 0; i < 4000; ++i) log->warn("record {} {}", i, line);  // about 3.6 MB in all
   log->flush();
   auto files = log_files();
   EXPECT_EQ(files.size(), 2u);
-  for (const auto& file : files) EXPECT_LE(fs::file_size(file), 1'000'000u) << file;
+  const std::string marker = "record ";
+  std::vector<int> kept;
+  for (const auto& file : files) {
+    EXPECT_LE(fs::file_size(file), 1'000'000u) << file;
+    const std::string text = dir_.read(fs::relative(file, dir_.root()).string());
+    const auto kept_before = kept.size();
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      at += marker.size();
+      int number = -1;
+      std::from_chars(text.data() + at, text.data() + text.size(), number);
+      kept.push_back(number);
+    }
+    EXPECT_GT(kept.size(), kept_before) << file << " holds no record";
+  }
   EXPECT_TRUE(fs::exists(settings_.folder / "VantreQuill-Tessmarch.log"));
-  // The most recent records survive.
-  EXPECT_NE(all_text().find("3999 "), std::string::npos);
+  // The most recent records survive, without a gap between the two files. How many fit depends on
+  // the log pattern, so the start of the run follows from their number.
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> newest(kept.size());
+  std::iota(newest.begin(), newest.end(), 4000 - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, newest);
+  EXPECT_NE(all_text().find("record 3999 " + line), std::string::npos);
 }
 
 TEST_F(LoggingTest, SecondInstallIsRefused) {
